The data editor tests should follow a point further than one click in one window. Today no test takes the same point through both editors, checks the Line column or clicks a row anywhere but on its value. None checks that reopening an editor leaves its grids alone until their data is loaded again. A mistake there would make users disable or hilite the wrong measurement without noticing. Please cover these behaviours for the main data, and cover hiliting in the overlay grid, including after another overlay is loaded. The existing checks must stay.

The two data editors let a user change the state of individual points, so the most harmful fault is a mark that lands on the wrong point or vanishes. The fixture reaches a grid through two helpers, click and cell. What these helpers can express largely decides what the tests can pin down.

The click helper has a fixed target. It scrolls to model index (row, 1), takes the visual rectangle of that same index and clicks its centre, so every simulated click lands on the value. A user clicks wherever the pointer happens to be, including on the number, the sigma or the file line. The view's own contract is one toggle per left click on a data row, whatever the column. If the toggle were ever tied to the value cell alone, the present helper could not reveal it.

I give click a column parameter that defaults to 1. Every existing call then keeps the target it has now, and a new test can walk across the row. A second helper for other columns would repeat the scrolling and the rectangle lookup, and the two copies could drift apart.

The cell helper reads one cell at a time, which is fine for a marker but poor for asking whether a row belongs together. I add rowText, which joins all columns of a main grid row with a vertical bar. A failure then prints the whole row, so a sigma attached to the wrong value shows at once. It returns a std::string because the test framework prints that type readably.

For that check the input has to be out of order. I use three lines: 3 with sigma 0.3, then 1 with 0.1, then 2 with 0.2. The set keeps its values ascending after a load, so the first row must read " 1|1|0.1|2": point 1, value 1, its sigma, and line 2 of the file. The third row must read " 3|3|0.3|1". A file already in ascending order would give the same line numbers even if the lines were not sorted along with the values.

Both editors must show the same rows, so the test loops over the two menu items rather than trusting that they share a model class. It also checks that the heading of column 3 is Line. The expected texts contain no "x " marker, since nothing is disabled or hilited at that point.

The same small file serves the column test. Clicking row 1 at columns 0, 1, 2 and 3 in turn must leave the state of the second point at 0, 1, 0 and 1, and enabledCount at 2, 3, 2 and 3. With the present helper only column 1 can be asked about. I need a file with sigmas here, because the Sigma column is hidden without them and a hidden cell has no rectangle to click.

Next comes the interplay of the two marks. A state is a two-bit code: bit 0 is enabled and bit 1 is hilited. Using two different points for the two editors would miss an editor that writes a whole state instead of flipping its own bit. I therefore take point 4 through all four codes, alternating editors: disabling gives 0, hiliting gives 2, enabling gives 3 and unhiliting gives 1.

Each step of that table also records the number text before and after the click. The second step is the telling one: the point is already disabled, yet the hilite editor must still show " 4" before its click and "x 4" after it. The enabledCount goes 9, 9, 10, 10, which shows that hiliting does not touch the count. An editor that cleared the other bit would fail at the third or fourth step.

The overlay grid needs its own look. The overlay test disables the fourth overlay point and checks that the main set keeps its 10 enabled points, but it uses only the enable editor before the second overlay arrives. I open the hilite editor there, hilite the overlay's second point and expect state 3. The overlay's enabledCount stays at 3, and the main set's second point stays at state 1.

After the second overlay of 6 points is loaded, the hilite editor has to drop its old rows too. Each editor keeps its own record of whether its grid is built, so a refreshed enable grid proves nothing about the hilite grid. The test now expects 6 rows there and an unmarked " 2" where the hilited point had been. The existing Cancel press then closes the hilite window, after I close the enable window with the same button.

The last behaviour is the rebuild rule: a grid is rebuilt only when its set has been loaded since the last build. I watch the modelReset signal of both models with QSignalSpy, created after the first opening so that the first build does not count. Reopening must return the same window with no reset of the main model. Loading an overlay must reset the overlay model while the main model stays at zero resets and still shows "x 2". Loading a new main file of 5 points must reset the main model and clear that mark.

I considered checking the built flags in the data set instead, but they only say what the program believes, while the signal says what the grid did. For the loads I ask for more than zero resets rather than exactly one, because the promise is that the grid is fresh, not how many resets that takes. The new main file is opened after an editor's OK, so the unsaved-work question may come up; the scripted prompter answers it with Discard when no answer is queued.

In the test with the maximum number of points, I add one check that the last row's Line text is "100000", since the file has one value per line in ascending order. I leave its value column alone there, because the shortest text for that number may well be in exponent form. The comment at the top of the file names the new ground as well. No program code changes, and all new expectations rest on behaviour the editors already promise.

@@ -1,5 +1,6 @@
 // The two data editors as a user drives them from the main window: clicks and Space on
-// rows, OK and Cancel, the overlay grid and the Sigma column, a lot of 100000 points.
+// rows, OK and Cancel, the overlay grid and the Sigma column, a lot of 100000 points, and
+// points followed through both editors, back to their file lines and over further loads.
 #include "MainWindowFixture.h"
 #include "gui/app/WindowCommands.h"
 #include "gui/dialogs/DataEditorDialog.h"
@@ -7,6 +8,7 @@
 
 #include <QPushButton>
 #include <QRect>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,17 +55,28 @@
         EXPECT_TRUE(editor && editor->isVisible());
         return editor;
     }
-    // Clicks the data row `row` (0-based) of the grid of `set`, at its value.
-    static void click(DataEditorDialog* editor, int set, int row)
+    // Clicks the data row `row` (0-based) of the grid of `set`, at its value unless
+    // another column is given.
+    static void click(DataEditorDialog* editor, int set, int row, int column = 1)
     {
         PointGridView* grid = editor->grid(set);
-        grid->scrollTo(grid->model()->index(row, 1));
-        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        const QModelIndex target = grid->model()->index(row, column);
+        grid->scrollTo(target);
+        const QRect cell = grid->visualRect(target);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static QString cell(DataEditorDialog* editor, int set, int row, int column)
     {
         return editor->model(set)->index(row, column).data().toString();
+    }
+    // A whole row of the main grid, number|value|sigma|line: "x 7|0.5|0.01|12".
+    static std::string rowText(DataEditorDialog* editor, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < editor->model(1)->columnCount(); ++column) {
+            texts << cell(editor, 1, row, column);
+        }
+        return texts.join(QStringLiteral("|")).toStdString();
     }
     static void press(DataEditorDialog* editor, const char* button)
     {
@@ -152,11 +165,28 @@
     EXPECT_EQ(set(1).enabledCount, 10);
     press(editor, "OK");
 
+    // The hilite editor marks the overlay's points apart from the main ones.
+    editor = openEditor(Menu::HiliteUnhilite);
+    EXPECT_EQ(editor->model(2)->rowCount(), 4);
+    EXPECT_EQ(cell(editor, 2, 3, 0), " 4");
+    click(editor, 2, 1);
+    EXPECT_EQ(cell(editor, 2, 1, 0), "x 2");
+    EXPECT_EQ(set(2).states[1], 3);
+    EXPECT_EQ(set(2).enabledCount, 3);
+    EXPECT_EQ(set(1).states[1], 1);
+    press(editor, "OK");
+
     openOverlay("second.csv", linesOf(6, 0.5));
     editor = openEditor(Menu::EnableDisable);
     EXPECT_EQ(editor->model(2)->rowCount(), 6);
     EXPECT_EQ(cell(editor, 2, 3, 0), " 4");
     EXPECT_EQ(cell(editor, 2, 0, 1), "0.5");
+    press(editor, "Command1");
+
+    // The hilite editor took the new overlay as well, without the old mark.
+    editor = openEditor(Menu::HiliteUnhilite);
+    EXPECT_EQ(editor->model(2)->rowCount(), 6);
+    EXPECT_EQ(cell(editor, 2, 1, 0), " 2");
     press(editor, "Command1");
 
     // A new main file drops the overlay: its grid is hidden again. This one has
@@ -170,6 +200,97 @@
     EXPECT_EQ(editor->model(1)->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Sigma");
 }
 
+TEST_F(DataEditorTest, EachEditorFlipsItsOwnMarkOfAPointAndLeavesTheOther)
+{
+    open(m_files.write("ten.csv", linesOf(10)));
+    // Point 4 through all four states, the editors taking turns.
+    const struct
+    {
+        Menu item;
+        const char* before;
+        const char* after;
+        int state;
+        int enabled;
+    } steps[] = {
+        {Menu::EnableDisable, " 4", "x 4", 0, 9},
+        {Menu::HiliteUnhilite, " 4", "x 4", 2, 9},
+        {Menu::EnableDisable, "x 4", " 4", 3, 10},
+        {Menu::HiliteUnhilite, "x 4", " 4", 1, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        DataEditorDialog* editor = openEditor(step.item);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(cell(editor, 1, 3, 0), step.before);
+        click(editor, 1, 3);
+        EXPECT_EQ(cell(editor, 1, 3, 0), step.after);
+        EXPECT_EQ(set(1).states[3], step.state);
+        EXPECT_EQ(set(1).enabledCount, step.enabled);
+        press(editor, "OK");
+    }
+}
+
+TEST_F(DataEditorTest, RowsRunInTheOrderOfTheValuesWithTheirSigmaAndFileLine)
+{
+    open(m_files.write("mixed.csv", "3,0.3\n1,0.1\n2,0.2\n"), {.sigmaColumn = 2});
+    for (const Menu item : {Menu::EnableDisable, Menu::HiliteUnhilite}) {
+        DataEditorDialog* editor = openEditor(item);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->model(1)->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  "Line");
+        EXPECT_EQ(rowText(editor, 0), " 1|1|0.1|2");
+        EXPECT_EQ(rowText(editor, 1), " 2|2|0.2|3");
+        EXPECT_EQ(rowText(editor, 2), " 3|3|0.3|1");
+        press(editor, "OK");
+    }
+}
+
+TEST_F(DataEditorTest, AClickOnAnyColumnTogglesThePointOfItsRow)
+{
+    open(m_files.write("mixed.csv", "3,0.3\n1,0.1\n2,0.2\n"), {.sigmaColumn = 2});
+    DataEditorDialog* editor = openEditor(Menu::EnableDisable);
+    ASSERT_NE(editor, nullptr);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        click(editor, 1, 1, column);
+        // Disabled by the first click, enabled by the second, and so on.
+        EXPECT_EQ(set(1).states[1], column % 2);
+        EXPECT_EQ(set(1).enabledCount, 2 + column % 2);
+    }
+}
+
+TEST_F(DataEditorTest, AGridIsRebuiltOnlyAfterItsOwnSetWasLoaded)
+{
+    open(m_files.write("ten.csv", linesOf(10)));
+    DataEditorDialog* editor = openEditor(Menu::EnableDisable);
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy mainResets(editor->model(1), &QAbstractItemModel::modelReset);
+    QSignalSpy overlayResets(editor->model(2), &QAbstractItemModel::modelReset);
+    click(editor, 1, 1);
+    press(editor, "OK");
+
+    // Reopened: the same window on the rows it had.
+    EXPECT_EQ(openEditor(Menu::EnableDisable), editor);
+    EXPECT_EQ(mainResets.count(), 0);
+    press(editor, "Command1");
+
+    // An overlay builds its own grid; the main one keeps its rows and marks.
+    overlayResets.clear();
+    openOverlay("overlay.csv", linesOf(4));
+    EXPECT_EQ(openEditor(Menu::EnableDisable), editor);
+    EXPECT_GT(overlayResets.count(), 0);
+    EXPECT_EQ(mainResets.count(), 0);
+    EXPECT_EQ(cell(editor, 1, 1, 0), "x 2");
+    press(editor, "OK");
+
+    // A new main file: new rows, no marks.
+    open(m_files.write("five.csv", linesOf(5)));
+    EXPECT_EQ(openEditor(Menu::EnableDisable), editor);
+    EXPECT_GT(mainResets.count(), 0);
+    EXPECT_EQ(editor->model(1)->rowCount(), 5);
+    EXPECT_EQ(cell(editor, 1, 1, 0), " 2");
+}
+
 TEST_F(DataEditorTest, OpensAHundredThousandPointsWithRoomForEveryMarker)
 {
     open(m_files.write("large.csv", linesOf(MaxPoints)));
@@ -178,6 +299,7 @@
     // The last point, disabled, still fits its column.
     click(editor, 1, MaxPoints - 1);
     EXPECT_EQ(cell(editor, 1, MaxPoints - 1, 0), "x 100000");
+    EXPECT_EQ(cell(editor, 1, MaxPoints - 1, 3), "100000");
     const int needed = editor->grid(1)->fontMetrics().horizontalAdvance(QStringLiteral("x 100000"));
     EXPECT_GT(editor->grid(1)->columnWidth(0), needed);
     EXPECT_EQ(set(1).enabledCount, MaxPoints - 1);
